The bridge event tests exercise operator boxes one at a time. No case has boxes open on two pages at once, or two calls on one object that each raise a box. Several cases also stop early: two ignore whether the bridge accepted the answer, an answer given after the time-out is not tried, and the closing notice is only partly checked. Please cover these situations, including stopping the bridge while two pages have open boxes, so that an answer reaching the wrong call, or a page told the wrong story, fails a test.

Several box tests share one shape: a call to mtdAsk runs on another thread, the stream waits for a message of type "dialog", and the test answers through /api/dialog. That shape shows that a box can be answered, but says little about which box an answer reaches. With a single box waiting, a bridge that handed an answer to whatever box of the session happened to be open would pass just as well as one that looked up the session and the number.

The numbering makes this a real question. The comment in the late-page test says that the bridge knows the box as the session's first box, and the test polls with dialog number 1. If numbers are counted per session, which I infer from that comment, two pages can each have a box with the same number. Only the session then tells them apart, so I want two boxes open on two pages when the answers come in.

I therefore write a case with two sessions, each with its own probe and its own stream. The first page asks "mine" and the other asks "theirs", and the test waits until both boxes have arrived before it answers anything. The other page answers 2 and its call must return "2", while the first call is still waiting. The other page then tries the first page's number with answer 4 and must get 409. This holds whether or not the two numbers are equal, because by then the other page has no box waiting. Finally the first page answers 4 and its call must return "4".

The second situation is one object with two calls that both raise a box. Calls on one object take turns, so the second box must not open before the first is closed. I start the call with "first", wait for its box, start the call with "second", and answer the first box with 4. Once the second box is up, I send the old number again with answer 2, expect 409, and check that the second call is still waiting. A stale answer from a page is thus kept away from the box that followed.

To judge order I need more than single matches, because waitFor only says that some message matched. I add boxHistory, which reduces a stream to short strings: "open" with the text of a box, and "closed" with the answer and whoever gave it. For the two calls on one object the expected history is "open first", "closed 4 page", "open second", "closed 2 page". If the second box opened too soon, "open second" would come before "closed 4 page", and the comparison would show both sequences in full.

One limit of that case is that the test cannot observe the moment when the second call reaches the bridge. It may arrive before or after the first answer. The expected order is the same either way, so the case cannot fail by accident of timing. When the call does arrive early, which is probably the usual course, the case also exercises the queue. I prefer that to a sleep, which would slow every run and still guarantee nothing.

Closing notices and call results travel separately, so reading the history right after a future completes would be a race. Each comparison that expects a closing therefore waits for that closing first. In the new cases the two answers differ, 4 and 2, so isClosedWith can pick out the right notice by its answer. I do not match on a box number inside the closing notice, because no existing check shows that the notice carries one.

The request itself is written out again and again as a JSON literal with session, dialog and answer. With several pages and boxes in play, those literals hide the one thing that matters, namely who answers which box. A small answerBox helper in the fixture takes the page, the number and the answer and returns the Reply. It takes the number as json, so box["dialog"] and a plain 1 both work. In the same spirit, listen gains a form that takes a page, while the form without arguments still listens for session.

The helper also makes it easy to stop discarding replies. In the late-page test and in the test that holds a box with the text "hold", the present lines post the answer and drop the status. Were the bridge to refuse, the test would sit until the box ended some other way and then report a puzzling result. In the late-page test it could even pass, because the answer sent there is 2 and the unattended answer to a Retry/Cancel box is also 2. Expecting 200 at that point, and a closing with answeredBy equal to "page", removes the ambiguity.

The late-page test polls number 1 until the status is no longer 409. That loop relies on 409 meaning that no such box is waiting, but nothing checks it before the call starts. I ask once beforehand and expect 409. With the same request, number 1 and answer 1, the test then sees 409 before the box exists and 400 once it is up, since answer 1 is not one of its buttons.

In the main box test, the refusals for answer 1 and for the stranger are checked only by status. I add that the call is still waiting after both and that the page has heard nothing beyond "open Present card again". After the accepted answer the closing must carry 4, and the history must end with "closed 4 page". At present only answeredBy is checked there, so a notice naming the wrong button would go unnoticed.

For the unanswered box, the present lines check the notice and the log. What is missing is the operator who comes back a moment too late. Answering 4 after the closing must give 409, just as a second answer does in the main box test, and the history must remain "open nobody there", "closed 2 timeout". The log check after it stays as it is.

Stopping the bridge is documented as ending every session and giving open boxes the unattended answer, yet the test has a single session. I open a second page with its own box and expect "2" from both calls after stop. I make no claim about closing notices there, because whether a stream still receives one during shutdown is not settled by any check I know of.

For the page that reloads, I check that the box it gets back has the text "card again", and that the returned page hears the closing with answer 4 by "page". I do not compare a whole history in this test or in the late-page test, because both concern a box delivered to a stream that joins afterwards, and the first match is enough for what they prove. The existing checks on the late reply and the log remain, so these cases become stricter and nothing is loosened.

@@ -1,5 +1,6 @@
 // What reaches the page over its event stream: object events and operator
-// boxes, answered in the page or, when nobody answers, unattended. Calls on
+// boxes, answered in the page or, when nobody answers, unattended. Boxes of
+// several pages may be open at once, each answered by its own page. Calls on
 // one object take turns; pages that go away lose their objects.
 
 #include <algorithm>
@@ -18,8 +19,9 @@
         session = openSession();
         probe = create(session, kProbeProgId);
     }
-    std::unique_ptr<EventStream> listen() {
-        auto stream = std::make_unique<EventStream>(bridge->port(), bridge->token(), session);
+    std::unique_ptr<EventStream> listen() { return listen(session); }
+    std::unique_ptr<EventStream> listen(const std::string& page) {
+        auto stream = std::make_unique<EventStream>(bridge->port(), bridge->token(), page);
         EXPECT_FALSE(stream->waitFor([](const json& e) { return e["type"] == "hello"; }).is_null());
         return stream;
     }
@@ -28,6 +30,30 @@
     }
     static std::function<bool(const json&)> isType(const std::string& type) {
         return [type](const json& e) { return e["type"] == type; };
+    }
+    static std::function<bool(const json&)> isBox(const std::string& text) {
+        return [text](const json& e) { return e["type"] == "dialog" && e["text"] == text; };
+    }
+    static std::function<bool(const json&)> isClosedWith(int answer) {
+        return [answer](const json& e) { return e["type"] == "dialogClosed" && e.value("answer", 0) == answer; };
+    }
+    // Answers box number `dialog` as the page of session `page` does.
+    Reply answerBox(const std::string& page, const json& dialog, int answer) {
+        return post("/api/dialog", {{"session", page}, {"dialog", dialog}, {"answer", answer}});
+    }
+    // What a page has heard of its boxes so far, in order: "open TEXT" for a
+    // box that came up, "closed ANSWER WHO" for one that is done. A closing
+    // and its call's answer travel apart: wait for the closing first.
+    using History = std::vector<std::string>;
+    static History boxHistory(EventStream& stream) {
+        History history;
+        for (const auto& e : stream.events()) {
+            if (e["type"] == "dialog")
+                history.push_back("open " + e.value("text", ""));
+            else if (e["type"] == "dialogClosed")
+                history.push_back("closed " + std::to_string(e.value("answer", 0)) + " " + e.value("answeredBy", ""));
+        }
+        return history;
     }
     std::string session, probe;
 };
@@ -73,25 +99,33 @@
     EXPECT_EQ(box["buttons"], json::parse(R"([{"answer": 4, "label": "Retry"}, {"answer": 2, "label": "Cancel"}])"));
 
     const int id = box["dialog"];
-    EXPECT_EQ(post("/api/dialog", {{"session", session}, {"dialog", id}, {"answer", 1}}).status, 400);  // no OK button
+    EXPECT_EQ(answerBox(session, id, 1).status, 400);  // no OK button
     const std::string stranger = openSession();
-    EXPECT_EQ(post("/api/dialog", {{"session", stranger}, {"dialog", id}, {"answer", 4}}).status, 409);
-    EXPECT_EQ(post("/api/dialog", {{"session", session}, {"dialog", id}, {"answer", 4}}).body["accepted"], true);
+    EXPECT_EQ(answerBox(stranger, id, 4).status, 409);
+    // Neither refusal closed the box or let the call go on.
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "a refused answer ended the call";
+    EXPECT_EQ(boxHistory(*stream), (History{"open Present card again"}));
+
+    EXPECT_EQ(answerBox(session, id, 4).body["accepted"], true);
     EXPECT_EQ(pending.get().body["result"], "4");
-    EXPECT_EQ(post("/api/dialog", {{"session", session}, {"dialog", id}, {"answer", 2}}).status, 409);
+    EXPECT_EQ(answerBox(session, id, 2).status, 409);
     const json closed = stream->waitFor(isType("dialogClosed"));
     EXPECT_EQ(closed["answeredBy"], "page");
+    EXPECT_EQ(closed["answer"], 4);
+    EXPECT_EQ(boxHistory(*stream), (History{"open Present card again", "closed 4 page"}));
 }
 
 TEST_F(BridgeEvents, BoxRaisedBeforeThePageListensIsDeliveredWhenItDoes) {
     begin();
+    // No box yet: its number is refused as one that is not waiting.
+    EXPECT_EQ(answerBox(session, 1, 1).status, 409);
     auto pending = callLater(probe, "mtdAsk", {"late page"});
     // The box is up before the page starts to listen: the bridge knows it as
     // the session's first box (an answer that is not one of its buttons is
     // refused as such, not as a box that is not waiting).
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     int status = 0;
-    while ((status = post("/api/dialog", {{"session", session}, {"dialog", 1}, {"answer", 1}}).status) == 409 &&
+    while ((status = answerBox(session, 1, 1).status) == 409 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(status, 400) << "the box was not up within 10 s";
@@ -99,8 +133,12 @@
     const json box = stream->waitFor(isType("dialog"));
     ASSERT_FALSE(box.is_null());
     EXPECT_EQ(box["text"], "late page");
-    post("/api/dialog", {{"session", session}, {"dialog", box["dialog"]}, {"answer", 2}});
+    EXPECT_EQ(answerBox(session, box["dialog"], 2).status, 200);
     EXPECT_EQ(pending.get().body["result"], "2");
+    // Cancel is the unattended answer too: the closing tells who gave it.
+    const json closed = stream->waitFor(isClosedWith(2));
+    ASSERT_FALSE(closed.is_null());
+    EXPECT_EQ(closed["answeredBy"], "page");
 }
 
 TEST_F(BridgeEvents, UnansweredBoxGetsTheUnattendedAnswer) {
@@ -112,6 +150,11 @@
     const json closed = stream->waitFor(isType("dialogClosed"));
     EXPECT_EQ(closed["answeredBy"], "timeout");
     EXPECT_EQ(closed["answer"], 2);
+    // An operator who comes back too late finds the box gone.
+    const json box = stream->waitFor(isBox("nobody there"));
+    ASSERT_FALSE(box.is_null());
+    EXPECT_EQ(answerBox(session, box["dialog"], 4).status, 409);
+    EXPECT_EQ(boxHistory(*stream), (History{"open nobody there", "closed 2 timeout"}));
     EXPECT_TRUE(logged("[dialog] Probe | nobody there | Cancel (unanswered) after the box time-out"));
 }
 
@@ -131,7 +174,7 @@
     EXPECT_EQ(call(other, "mtdProgress", {1}).body["result"], true);
     EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the box was closed without an answer";
 
-    post("/api/dialog", {{"session", session}, {"dialog", box["dialog"]}, {"answer", 4}});
+    EXPECT_EQ(answerBox(session, box["dialog"], 4).status, 200);
     EXPECT_EQ(first.get().body["result"], "4");
     EXPECT_EQ(second.get().body["result"], true);
     EXPECT_EQ(third.get().body["result"], true);
@@ -152,6 +195,60 @@
     const std::vector<std::string> secondFirst{"other", "closed", "[1,1]", "[1,2]", "[2,2]"};
     const std::vector<std::string> thirdFirst{"other", "closed", "[1,2]", "[2,2]", "[1,1]"};
     EXPECT_TRUE(ran == secondFirst || ran == thirdFirst) << json(ran).dump();
+}
+
+TEST_F(BridgeEvents, BoxesOfOneObjectOpenOneAfterTheOther) {
+    begin();
+    auto stream = listen();
+    auto first = callLater(probe, "mtdAsk", {"first"});
+    const json firstBox = stream->waitFor(isBox("first"));
+    ASSERT_FALSE(firstBox.is_null());
+    // The second call takes its turn after the first, and so does its box.
+    auto second = callLater(probe, "mtdAsk", {"second"});
+    EXPECT_EQ(answerBox(session, firstBox["dialog"], 4).status, 200);
+    EXPECT_EQ(first.get().body["result"], "4");
+    const json secondBox = stream->waitFor(isBox("second"));
+    ASSERT_FALSE(secondBox.is_null());
+
+    // The number of the box that is done does not reach the one now open.
+    EXPECT_NE(secondBox["dialog"], firstBox["dialog"]);
+    EXPECT_EQ(answerBox(session, firstBox["dialog"], 2).status, 409);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "the old number answered the new box";
+
+    EXPECT_EQ(answerBox(session, secondBox["dialog"], 2).status, 200);
+    EXPECT_EQ(second.get().body["result"], "2");
+    ASSERT_FALSE(stream->waitFor(isClosedWith(2)).is_null());
+    EXPECT_EQ(boxHistory(*stream), (History{"open first", "closed 4 page", "open second", "closed 2 page"}));
+}
+
+TEST_F(BridgeEvents, BoxesOfTwoPagesAreAnsweredApart) {
+    begin();
+    const std::string otherPage = openSession();
+    const std::string otherProbe = create(otherPage, kProbeProgId);
+    auto stream = listen();
+    auto otherStream = listen(otherPage);
+    auto mine = callLater(probe, "mtdAsk", {"mine"});
+    auto theirs = callLater(otherProbe, "mtdAsk", {"theirs"});
+    const json myBox = stream->waitFor(isBox("mine"));
+    const json theirBox = otherStream->waitFor(isBox("theirs"));
+    ASSERT_FALSE(myBox.is_null());
+    ASSERT_FALSE(theirBox.is_null());
+    EXPECT_EQ(myBox["object"], probe);
+    EXPECT_EQ(theirBox["object"], otherProbe);
+
+    // Both boxes are open. The other page's answer ends its own call only,
+    // and with its box done it has none left to answer, whatever the number.
+    EXPECT_EQ(answerBox(otherPage, theirBox["dialog"], 2).status, 200);
+    EXPECT_EQ(theirs.get().body["result"], "2");
+    EXPECT_EQ(answerBox(otherPage, myBox["dialog"], 4).status, 409);
+    EXPECT_EQ(mine.wait_for(0s), std::future_status::timeout) << "another page answered the box";
+
+    EXPECT_EQ(answerBox(session, myBox["dialog"], 4).status, 200);
+    EXPECT_EQ(mine.get().body["result"], "4");
+    ASSERT_FALSE(stream->waitFor(isClosedWith(4)).is_null());
+    ASSERT_FALSE(otherStream->waitFor(isClosedWith(2)).is_null());
+    EXPECT_EQ(boxHistory(*stream), (History{"open mine", "closed 4 page"}));
+    EXPECT_EQ(boxHistory(*otherStream), (History{"open theirs", "closed 2 page"}));
 }
 
 TEST_F(BridgeEvents, SilentPageLosesItsObjectsButAListeningPageKeepsThem) {
@@ -192,11 +289,18 @@
 TEST_F(BridgeEvents, StoppingTheBridgeAnswersOpenBoxesUnattended) {
     begin();
     auto stream = listen();
+    const std::string otherPage = openSession();
+    const std::string otherProbe = create(otherPage, kProbeProgId);
+    auto otherStream = listen(otherPage);
     auto pending = callLater(probe, "mtdAsk", {"closing time"});
+    auto otherPending = callLater(otherProbe, "mtdAsk", {"closing time here too"});
     ASSERT_FALSE(stream->waitFor(isType("dialog")).is_null());
+    ASSERT_FALSE(otherStream->waitFor(isType("dialog")).is_null());
     bridge->stop();
     EXPECT_EQ(pending.get().body["result"], "2");
+    EXPECT_EQ(otherPending.get().body["result"], "2");
     stream.reset();
+    otherStream.reset();
 }
 
 // The page's WebSocket: the token in its first message, calls that answer
@@ -236,7 +340,11 @@
     const json again = back->waitFor(isType("dialog"));
     ASSERT_FALSE(again.is_null());
     EXPECT_EQ(again["dialog"], box["dialog"]);
-    EXPECT_EQ(post("/api/dialog", {{"session", session}, {"dialog", box["dialog"]}, {"answer", 4}}).status, 200);
+    EXPECT_EQ(again["text"], "card again");
+    EXPECT_EQ(answerBox(session, box["dialog"], 4).status, 200);
+    const json closed = back->waitFor(isClosedWith(4));
+    ASSERT_FALSE(closed.is_null());
+    EXPECT_EQ(closed["answeredBy"], "page");
     // The call the first page made ends in the session; the page back learns how.
     const json late = back->waitFor(isType("lateReply"));
     EXPECT_EQ(late["member"], "mtdAsk");
